The particle animator tests do not cover particles that already have zero or negative energy when an update begins, mixed with living ones. Please pin down that such particles disappear in that update while the living ones survive, since a removal mistake could skip a dead neighbour or drop a living particle.

The summary at the top names the colour keys, including a start energy that is negative or not a number, and autodestruct after a burst has died out. It says nothing about particles whose remaining energy is already zero or negative when the animator sees them. LegacyParticle documents a particle as dead at 0 or below, and ParticleAnimator promises that dead particles go, so the expected result is clear and the gap is in the tests.

Removal from an array is most fragile when dead entries are adjacent or sit at the end. A loop that advances after removing an entry skips its neighbour, and one that fills the hole with the last entry may bring in another dead particle. I therefore use five particles with the energies 0, -1, 50, 60 and -0.5, which puts two dead neighbours at the front and one at the back. I write the energies directly after emission, because I do not want the test to depend on how EmitParticle treats an energy that is not positive.

With a step of 0.0001 s, the three dead particles stay at or below zero and must go, which leaves a count of 2. The survivors have energies of about 49.9999 and 59.9999. I compare the smaller and the larger of the two with a tolerance of 0.01, because nothing in the animator's interface promises that the order of the array is kept. A count alone would not be enough, since it would also accept one dead and one living particle. Today these inputs are not exercised by a case of their own, so such a mistake could go unnoticed.

Afterwards I set both survivors to zero energy and expect a count of 0, which covers an array where every particle is dead at once. The animator itself probably needs no change, as its documented behaviour already gives these results. The summary comment has to mention the new case so that it stays a true list of what is tested.

@@ -1,6 +1,7 @@
 // The particle animator: damping and growth per second whatever the frame rate, the largest size, a
 // frozen simulation, the turn around a rotation axis, the colour keys from birth to death (also for a
-// start energy that is negative or not a number), and autodestruct after a one-shot burst has died out
+// start energy that is negative or not a number), the removal of particles without energy from among
+// living ones, and autodestruct after a one-shot burst has died out
 // (never for an emitter that never emitted).
 #include "Runtime/Particles/EllipsoidParticleEmitter.h"
 #include "Runtime/Particles/ParticleAnimator.h"
@@ -105,6 +106,25 @@
     }
 }
 
+TEST_F(ParticleAnimatorTest, ParticlesWithoutEnergyGoAndTheLivingAmongThemStay)
+{
+    // Two dead neighbours at the front and a dead one at the back.
+    const float energies[5] = {0, -1, 50, 60, -0.5f};
+    for (int i = 0; i < 5; ++i)
+        m_Emitter->EmitParticle(Vector3f(0, 0, 0), Vector3f(0, 0, 0), 1, 100, ColorRGBA32(0, 0, 0, 0), 0, 0);
+    ASSERT_EQ(m_Emitter->GetParticleCount(), 5);
+    ParticleEmitter::Particles& particles = m_Emitter->GetParticles();
+    for (int i = 0; i < 5; ++i)
+        particles[i].energy = energies[i];
+    Animate(0.0001f, 1);
+    ASSERT_EQ(m_Emitter->GetParticleCount(), 2);
+    EXPECT_NEAR(std::fmin(particles[0].energy, particles[1].energy), 50.0f, 0.01f); // in either order
+    EXPECT_NEAR(std::fmax(particles[0].energy, particles[1].energy), 60.0f, 0.01f);
+    particles[0].energy = particles[1].energy = 0; // now all are dead at once
+    Animate(0.0001f, 1);
+    EXPECT_EQ(m_Emitter->GetParticleCount(), 0);
+}
+
 TEST_F(ParticleAnimatorTest, AutodestructFollowsAOneShotBurstThatDiedOut)
 {
     m_Animator->SetAutodestruct(true);
